The unit tests for the routines shared by the port register tools cover port access widths, the yes/no answer and Super-I/O keys. They say nothing about how the tools read numbers and register arguments from the command line, or how they obtain port access for a register pair. A slip at a range limit, or in the choice between ioperm and iopl, would go unnoticed here, although it decides which hardware port gets touched. Please cover number parsing, the ADDRREG/ADDRESS and DATAREG limits, rejected arguments and their messages, and the access request, including one run from argument text to chip.

The opening comment of this test program names its scope: port access at each width, the yes/no answer, and Super-I/O keys. `regtools/util.h`, which the program already includes, promises more than that. It also declares `parse_number`, `parse_unsigned`, `parse_address`, `parse_data_register` and `get_port_access`. These routines run before any port is touched, so a mistake in them sends correct code to the wrong port, or leaves it without permission.

The documented contracts are precise enough to test directly. A number is in C notation and must fill its whole argument. ADDRREG and DATAREG run from 0 to 0x3FFF, and ADDRESS in flat mode runs from 0 to 0xFFFF. `get_port_access` uses ioperm when all the ports lie at or below 0x3FF, and iopl(3) otherwise. Each of these rules has an edge where an off-by-one error is easy to make and hard to see from the outside.

I want these checks in this program rather than in tests that start the tools as processes. A process test sees an exit status and some output, and it needs a whole command line for every case. Here a table row is enough, and the simulated appliance is already at hand through `load_appliance`. It also fits the existing layout, where each group of routines has its own section under a ruled comment.

For the numbers, the accepted table covers decimal, both spellings of the hexadecimal prefix, octal and negative values. The text `010` is the useful row: it must give 8, so a parser that switched to plain decimal would return 10 and fail. I preset the result to 99, which no row expects, so a call that reports success without storing anything fails as well.

The rejected texts go through both the signed and the unsigned form, because both promise the same whole-argument rule. `08` is the case I care about most here. An octal reading stops after the 0 and leaves the 8 behind, so a parser that checked only whether something was converted would accept it as 0. `0x`, `0x1g` and `12 ` probe the same rule with other leftovers, and the empty argument holds no number at all.

The unsigned form has one rule of its own: a negative number other than 0 comes back as the largest unsigned long. I expect `ULONG_MAX` for both `-1` and `-5`. The second value matters because plain wrap-around also turns -1 into `ULONG_MAX`, but it turns -5 into `ULONG_MAX - 4`. Only a deliberate rule passes both rows, and `-0` must still be 0. This needs `<climits>`, which the program does not include yet.

For the register arguments I test the last accepted value and the first rejected one. Take `0x4000` as an example. Without flat mode it is one past the limit and must be refused, while in flat mode it must be accepted and stored as 0x4000. A routine that ignored the `flat` argument would fail one of the two rows. The same pairing holds for `0xffff` and `0x10000` in flat mode, and for `0x3fff` and `0x4000` as a data register. At present this program has no check that would notice either limit moving.

A refused argument also has to print its message, since the caller adds only the usage. The header does not say which stream carries the message or how it is worded, so I do not want to fix either. I capture standard output and standard error together and require only that something was written. That catches a silent refusal without turning a later rewording into a test failure. The capture functions come from gtest's `internal` namespace, which is a small blemish, but redirecting both descriptors by hand would be longer and no clearer.

For `get_port_access` the obvious check is to compare the trace with literal text, as the width tests do for `outb` and `inb`. The headers do not give the form in which ioperm and iopl calls are traced, so I would be guessing it. Instead I make the expected calls through `io_ioperm` or `io_iopl`, take that trace, load a fresh appliance and compare it with the trace of `get_port_access`. The comparison then follows whatever form the simulator uses, and it still fixes the order and the ranges as far as the trace records them.

The low pairs use width 1 and sit at both ends of interest: 0x2E with 0x2F, and the ports 0x3FE and 0x3FF in either role. With the address register at 0x2E and the data register at 0x2F, the expected sequence is ioperm for one port at 0x2F and then for one port at 0x2E. I keep to width 1 there because the header spells out the width-wide range only for the data register. A wider row would make me assume how many ports are requested for the address register.

The iopl cases do use the wider widths, because only there does the reach of the access decide. A data register at 0x3FF with width 2 also touches 0x400, and one at 0x3FD with width 4 touches 0x3FD to 0x400. Both must therefore use iopl(3), although the register number itself is not above 0x3FF. A version that compared only the register number would choose ioperm and produce a different trace, provided the simulator traces the two calls differently, as it probably does. Flat mode is included with the low address 0x2E, since it asks for all ports whatever the address is.

One further test joins the pieces. It parses `0x4e`, `0x4f` and a four-byte key from text, obtains access with the resulting numbers, opens the simulated chip and reads register 0x20, which the scenario sets to 0x52. This test calls `hwsim_load` itself instead of `load_appliance`, because `load_appliance` raises the privilege with iopl(3) and would hide a missing request. The final reset must leave the chip waiting for its key.

Some outcomes stay outside these checks on purpose. I do not provoke a refused ioperm or iopl call, because that would need a scenario setting whose syntax I would first have to look up. I also do not assert what `parse_number` does with a number too large for a long, since the header leaves that open. For the register arguments the outcome is clear, so a twenty-digit number appears among the refused texts there.

Only tests, the one include and the opening comment change, so the tools themselves behave as before. The comment has to grow with the scope, because it would otherwise list three subjects for a program that covers more. If one of the new checks fails, either the routine departs from its header or the header is wrong, and both are worth knowing before a tool writes to a real port.

@@ -1,10 +1,12 @@
 // The routines the two port register tools share, in-process on a simulated
-// appliance: port access at each width, the yes/no answer read from standard
-// input, and Super-I/O keys.
+// appliance: port access at each width, obtaining that access, the yes/no
+// answer read from standard input, the numbers and registers of the command
+// line, and Super-I/O keys.
 #include "regtools/superio.h"
 #include "regtools/util.h"
 #include "appliance.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -68,6 +70,48 @@
     outx(0xAB, 0x20301, 1);
     outx(0, -1, 1);
     EXPECT_EQ(hwsim_take_trace(), "inb 0x0300 -> 0x78\noutb 0x0301 0xab\noutb 0xffff 0x00\n");
+}
+
+// ---- Obtaining access to the ports ----------------------------------------------
+
+// The expected traces come from the same calls made directly.
+
+TEST(PortAccess, ALowPairTakesIopermForTheDataRegisterFirst)
+{
+    const struct {
+        int addrreg, datareg;
+    } pairs[] = {{0x2E, 0x2F}, {0x3FE, 0x3FF}, {0x3FF, 0x3FE}};
+    for (const auto &p : pairs) {
+        load_appliance("");
+        ASSERT_EQ(io_ioperm(p.datareg, 1, 1), 0);
+        ASSERT_EQ(io_ioperm(p.addrreg, 1, 1), 0);
+        const std::string expected = hwsim_take_trace();
+
+        load_appliance("");
+        EXPECT_TRUE(get_port_access(0, p.addrreg, p.datareg, 1));
+        EXPECT_EQ(hwsim_take_trace(), expected) << "pair " << p.addrreg << ", " << p.datareg;
+    }
+}
+
+TEST(PortAccess, APortAbove3FFOrFlatModeTakesIopl)
+{
+    const struct {
+        int flat, addrreg, datareg, width;
+    } cases[] = {
+        {0, 0x400, 0x2F, 1}, {0, 0x2E, 0x400, 1},
+        // the access reaches 0x400 from below
+        {0, 0x2E, 0x3FF, 2}, {0, 0x2E, 0x3FD, 4},
+        {1, 0x2E, 0, 1}, {1, 0x5000, 0, 1},
+    };
+    load_appliance("");
+    ASSERT_EQ(io_iopl(3), 0);
+    const std::string expected = hwsim_take_trace();
+    for (const auto &c : cases) {
+        load_appliance("");
+        EXPECT_TRUE(get_port_access(c.flat, c.addrreg, c.datareg, c.width));
+        EXPECT_EQ(hwsim_take_trace(), expected)
+            << "flat " << c.flat << ", pair " << c.addrreg << ", " << c.datareg << ", width " << c.width;
+    }
 }
 
 // ---- The yes/no answer ---------------------------------------------------------
@@ -149,6 +193,92 @@
     EXPECT_EQ(user_ack(1), 0);
     dup2(saved, 0);
     close(saved);
+}
+
+// ---- The numbers and registers of the command line --------------------------------
+
+TEST(ParseNumber, AcceptsCNotation)
+{
+    const struct {
+        const char *text;
+        long value;
+    } cases[] = {
+        {"0", 0}, {"46", 46}, {"0x2e", 0x2E}, {"0X2E", 0x2E}, {"010", 8}, {"-1", -1}, {"-0x10", -16},
+    };
+    for (const auto &c : cases) {
+        long value = 99;
+        EXPECT_EQ(parse_number(c.text, &value), 1) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(ParseNumber, BothFormsRejectATextThatIsNotWhollyANumber)
+{
+    for (const char *t : {"", " ", "-", "x", "0x", "08", "0x1g", "12 ", "1,2"}) {
+        long value;
+        unsigned long uvalue;
+        EXPECT_EQ(parse_number(t, &value), 0) << '"' << t << '"';
+        EXPECT_EQ(parse_unsigned(t, &uvalue), 0) << '"' << t << '"';
+    }
+}
+
+TEST(ParseNumber, TheUnsignedFormGivesANegativeNumberAsTheLargest)
+{
+    const struct {
+        const char *text;
+        unsigned long value;
+    } cases[] = {
+        {"010", 8}, {"0xffffffff", 0xFFFFFFFFul}, {"-0", 0}, {"-1", ULONG_MAX}, {"-5", ULONG_MAX},
+    };
+    for (const auto &c : cases) {
+        unsigned long value = 99;
+        EXPECT_EQ(parse_unsigned(c.text, &value), 1) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(RegisterArguments, AcceptedUpToTheirLimits)
+{
+    const struct {
+        const char *text;
+        int flat, port;
+    } addresses[] = {
+        {"0", 0, 0}, {"0x3fff", 0, 0x3FFF}, {"0", 1, 0}, {"0x4000", 1, 0x4000}, {"0xffff", 1, 0xFFFF},
+    };
+    for (const auto &a : addresses) {
+        int addrreg = -1;
+        EXPECT_TRUE(parse_address(a.text, a.flat, &addrreg)) << a.text << ", flat " << a.flat;
+        EXPECT_EQ(addrreg, a.port) << a.text << ", flat " << a.flat;
+    }
+    int datareg = -1;
+    EXPECT_TRUE(parse_data_register("0", &datareg));
+    EXPECT_EQ(datareg, 0);
+    EXPECT_TRUE(parse_data_register("0x3fff", &datareg));
+    EXPECT_EQ(datareg, 0x3FFF);
+}
+
+// Runs a call that must return 0 and print a message, on either stream.
+template <typename Call>
+void expect_refused(Call call, const char *text)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int result = call();
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << '"' << text << '"';
+    EXPECT_NE(printed, "") << '"' << text << "\" is refused without a message";
+}
+
+TEST(RegisterArguments, RefusedWithAMessage)
+{
+    int reg;
+    for (const char *t : {"0x4000", "-1", "", "0x2g", "99999999999999999999"}) {
+        expect_refused([&] { return parse_address(t, 0, &reg); }, t);
+        expect_refused([&] { return parse_data_register(t, &reg); }, t);
+    }
+    for (const char *t : {"0x10000", "-1", "", "0x2g"})
+        expect_refused([&] { return parse_address(t, 1, &reg); }, t);
 }
 
 // ---- Super-I/O keys --------------------------------------------------------------
@@ -246,6 +376,24 @@
     EXPECT_EQ(hwsim_take_trace(), "outb 0x002e 0xaa\noutb 0x002e 0x02\noutb 0x002f 0x02\n");
 }
 
+TEST(SuperioKeyAndReset, ArgumentTextsReachTheChip)
+{
+    // not load_appliance: the only access is the one asked for below
+    std::string error;
+    ASSERT_TRUE(hwsim_load("superio 4e key 87,01,55,55\nreg 20 52", error)) << error;
+    int addrreg, datareg;
+    unsigned char key[SUPERIO_KEY_RECORD];
+    ASSERT_TRUE(parse_address("0x4e", 0, &addrreg));
+    ASSERT_TRUE(parse_data_register("0x4f", &datareg));
+    ASSERT_EQ(superio_parse_key(key, "0x87,0x01,0x55,0x55"), 0);
+    ASSERT_TRUE(get_port_access(0, addrreg, datareg, 1));
+    superio_write_key(addrreg, key);
+    outx(0x20, addrreg, 1);
+    EXPECT_EQ(inx(datareg, 1), 0x52u);
+    superio_reset(addrreg, datareg);
+    EXPECT_NE(hwsim_state().find("wait for key"), std::string::npos);
+}
+
 TEST(SuperioKeyAndReset, NoKeyNoOutput)
 {
     load_appliance("");
